In ColorSchemeScope, setSource, setColor, setIgnoreConfig and setBase each spell out the same rule by hand: compare the new value with the stored one, leave if they are equal, otherwise store it. In setBase the store is also separated from its comparison by the disconnect of the old theme. State this rule once and have all four setters rely on it, so that what counts as a changed input cannot drift between them. This is a pure cleanup: setting an equal value still does nothing, and signals, connections and results stay as they are.

The four setters of ColorSchemeScope all begin by deciding whether their input has changed. Each compares its member with its argument, returns when the two are equal, and otherwise assigns the argument to the member. That rule is written four times, with only the names differing. The repetition matters because the comparison guards everything that follows it. If one copy compared the wrong pair, or lost its assignment, that setter would either ignore a new value or treat an old one as new.

The copies are also not quite the same shape. In setSource, setColor and setIgnoreConfig the assignment directly follows the early return. In setBase the assignment comes later, because the old theme has to be disconnected first and _base is the only place that holds it. A reader therefore has to check that the disconnect really works on the old theme and the connect on the new one, while the same name _base stands for both.

I put the rule into a small function template in an unnamed namespace, storeIfChanged, which compares, stores when the values differ, and returns whether it stored. It takes two template parameters because the member and the argument do not always share a type: _source and _base are QPointer members, while their setters receive plain pointers. With a single parameter, deduction would fail for those two calls. The operators applied are the same == and = that the setters use on the same operands today, so equality keeps its meaning for each input.

I also consider sharing the emission of inputChanged and the call to refresh(), which setColor and setIgnoreConfig both make after storing. That would take a new private member function, and so a change to the class declaration, or a callback passed into the helper. Either costs more than the two plain lines it saves. Those two setters have nothing else to do, so they become a single condition around the two calls. In setSource and setBase more steps follow the store, so there I keep the early return and avoid another level of nesting.

setBase needs some care, because once the helper has stored the new theme, _base no longer gives access to the old one. I copy the old pointer into a local called previous before calling the helper, and disconnect from that. The store now happens before the disconnect instead of after it, but no signal is emitted between the two steps, so no listener can observe the difference. A theme that has already been destroyed is still safe: the QPointer reads as null, previous is null, and the disconnect is skipped. The connect that follows still reads _base, which by then holds the new theme, as it does now.

Take setIgnoreConfig on a scope whose _ignoreConfig is true. Passing true today finds the values equal and returns without a signal. With the helper, storeIfChanged returns false, the body is skipped, and again no signal is emitted. Passing false today stores false, emits inputChanged once and calls refresh() once. With the helper the member becomes false, the result is true, and the same two calls run in the same order. The store still precedes the signal, so a slot that reads ignoreConfig() gets false in both versions.

For setBase, take a scope that holds theme A and receives theme B. The present lines disconnect A, store B and then connect B. The new lines remember A, store B, disconnect A and then connect B. Either way the scope ends up listening to B and not to A. If B is passed a second time, both versions return before touching any connection, so changed is not connected twice.

The signatures of the setters stay as they are, so QML bindings and the C++ code that calls setSource and setBase with object addresses need no change. A test for this should set each input twice to the same value and expect exactly one inputChanged. It should also move the base from one theme to another, apply a build with a new text scale to the first theme, and expect the scope's roles not to follow it. The same step on the second theme should reach the roles.

@@ -13,6 +13,21 @@
 #include "providers/container.h"
 #include "theme/common_theme.h"
 
+namespace {
+
+// Stores `value` in `member` and tells whether it differed from what the member held. There are two
+// types because a QPointer member is given a plain pointer.
+template <typename Member, typename Value>
+bool storeIfChanged(Member& member, const Value& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 ColorSchemes::ColorSchemes(ProviderContainer& state, QObject* parent) : QObject(parent), _state(state) {}
 
 // Calls `changed` once with the current scheme before returning, so the receiver must be ready by
@@ -26,10 +41,9 @@
 }
 
 void ColorSchemeScope::setSource(ColorSchemes* source) {
-    if (_source == source) {
+    if (!storeIfChanged(_source, source)) {
         return;
     }
-    _source = source;
     // Makes refresh() watch again: an unchanged request would otherwise leave the scope on the old
     // source.
     _request.reset();
@@ -38,31 +52,27 @@
 }
 
 void ColorSchemeScope::setColor(const QVariant& color) {
-    if (_color == color) {
-        return;
+    if (storeIfChanged(_color, color)) {
+        emit inputChanged();
+        refresh();
     }
-    _color = color;
-    emit inputChanged();
-    refresh();
 }
 
 void ColorSchemeScope::setIgnoreConfig(bool ignore) {
-    if (_ignoreConfig == ignore) {
-        return;
+    if (storeIfChanged(_ignoreConfig, ignore)) {
+        emit inputChanged();
+        refresh();
     }
-    _ignoreConfig = ignore;
-    emit inputChanged();
-    refresh();
 }
 
 void ColorSchemeScope::setBase(Theme* base) {
-    if (_base == base) {
+    Theme* const previous = _base;
+    if (!storeIfChanged(_base, base)) {
         return;
     }
-    if (_base) {
-        disconnect(_base, nullptr, this, nullptr);
+    if (previous) {
+        disconnect(previous, nullptr, this, nullptr);
     }
-    _base = base;
     if (_base) {
         connect(_base, &Theme::changed, this, &ColorSchemeScope::refresh);
     }
